When an array of values has fewer elements than there are field names, the result depends on how far the code gets. SetFieldValue stores the values it has and then raises, leaving the record half assigned. Locate and Lookup raise only if some record matches on all the keys supplied; otherwise they report an ordinary miss, which hides the caller's mistake.

An array that is too short should always raise the same out-of-bounds error as today, before any field is assigned, before BeforeScroll fires and before any record is searched. Arrays that are long enough, and plain values, must behave as they do now.

SetFieldValue, Locate and Lookup all pair a list of fields with a variant array by position, and none of them compares the two lengths first. The element is fetched inside a loop, as LowBound plus the field's position, so a missing element is noticed only when the loop reaches it. By then the function has already done part of its work, or it may never reach that position at all. That late discovery is the cause of both symptoms.

In SetFieldValue the effect is a partial write. Take the names "id;name;city" and an array with bounds 0 to 1 holding 7 and "Ann". Today id receives 7, name receives "Ann", and then Value[2] raises EVariantError. The caller gets an exception, but two fields have already changed, and a later Post could store that mixture. With the check in front, the index of the last field is 0 + 3 - 1 = 2, the same error is raised at once, and none of the three fields is assigned.

In the search loop the effect depends on the data. Suppose Locate gets the key fields "id;name" and an array holding only the value 3. If a record has id 3, the loop goes on to the second field, asks for element 1 and raises. If no record has id 3, the first comparison fails on every record, element 1 is never requested, and the search ends as a normal miss. The same faulty call therefore passes on one table and fails on another. With the new check it raises in both cases, even on an empty dataset, where today it simply finds nothing.

I want the check to fetch the element belonging to the last field and discard it. Variant's operator[] already does the bounds test and raises the error callers get today, so the exception class and the text stay the same and only the moment changes. Comparing lengths by hand and calling DatabaseError would turn an EVariantError into a different exception and need a new message, which is more than this problem calls for. The array is one-dimensional with contiguous indices, so if the last needed element exists, the earlier ones do too.

The lower bound needs care, because a caller's array need not start at 0. For two fields and bounds 1 to 2, the last index is 1 + 2 - 1 = 2, which exists, so the call proceeds as before. SetFieldValue and the search loop each write out this index arithmetic today. I put it in one small helper, ValueForField, which the check uses as well, so the check and the loops cannot disagree about which element belongs to which field.

Some inputs must pass through untouched. A key that is not an array is compared with every key field, and the search loop documents that, so the check returns immediately for plain values. An empty field list has no last element to ask for, so it returns there too, and the rule that a search without key fields accepts the first record fetched still holds. An array with more elements than fields keeps working, with the surplus ignored as it is now. In SetFieldValue a single field still takes the whole value, because that branch returns before the check.

The position of each call matters as well. In Locate the check stands after GetFieldList and before DoBeforeScroll, so a BeforeScroll handler no longer runs for a search that cannot be carried out. CheckBrowseMode still comes first, so a pending edit is settled as today. In Lookup the check follows both field lists, which means an unknown key or result name is still the error reported first. Putting the check inside LocateRecord would cover both callers with one call, but it would be too late for the scroll event. A subclass that overrides Locate or Lookup with its own search probably handles its keys separately, and this does not alter that.

Tests should pin down that SetFieldValue with a short array raises EVariantError and leaves the first field at its old value. For Locate and Lookup, a short array should raise both when the first key matches a record and when it matches none, and for Locate a BeforeScroll counter should stay at zero. A two-field call with an array bounded 1 to 2 is worth keeping beside these, since it would expose an error in the index calculation.

@@ -80,6 +80,21 @@
   return value == key;
 }
 
+// The element of an array of values that belongs to the field at position index of a field list.
+// The caller's array needn't start at 0: with bounds 1 to 2, the first field gets element 1 and
+// the second element 2.
+const Variant &ValueForField(const Variant &values, std::size_t index) {
+  return values[values.LowBound() + static_cast<int>(index)];
+}
+
+// Raises the variant's own out-of-bounds error if an array of values is too short for the fields.
+// Reading the last element needed is enough, since the ones before it then exist too. Plain values
+// pass, and so do arrays with elements to spare.
+void CheckValuesForFields(const Variant &values, const std::vector<TField *> &fields) {
+  if (!values.IsArray() || fields.empty()) return;
+  static_cast<void>(ValueForField(values, fields.size() - 1));
+}
+
 }  // namespace
 
 // ---- field list
@@ -128,11 +143,11 @@
     FieldByName(FieldNames)->SetAsVariant(Value);
     return;
   }
-  // The caller's array needn't start at 0: with bounds 1 to 2, the first field gets element 1 and
-  // the second element 2.
-  const int low = Value.LowBound();
+  // Checked before the first assignment, so an array that is too short raises with every field
+  // still as it was.
+  CheckValuesForFields(Value, fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->SetAsVariant(Value[low + static_cast<int>(i)]);
+    fields[i]->SetAsVariant(ValueForField(Value, i));
   }
 }
 
@@ -431,10 +446,9 @@
       found = true;
       // All key fields must match, and the first mismatch ends the loop. A key that isn't an array
       // is compared with every field; with no key fields, the first record fetched counts as
-      // found.
+      // found. Locate and Lookup have already checked that an array is long enough.
       for (std::size_t i = 0; i < KeyFields.size() && found; ++i) {
-        const Variant &key =
-            KeyValues.IsArray() ? KeyValues[KeyValues.LowBound() + static_cast<int>(i)] : KeyValues;
+        const Variant &key = KeyValues.IsArray() ? ValueForField(KeyValues, i) : KeyValues;
         found = KeyMatches(KeyFields[i], key, Options);
       }
     }
@@ -459,6 +473,9 @@
   CheckBrowseMode();
   std::vector<TField *> fields;
   GetFieldList(fields, KeyFields);
+  // Without this, too few key values would raise only when some record matched all of those given,
+  // and pass for a miss otherwise. No scroll event fires for such a call.
+  CheckValuesForFields(KeyValues, fields);
   DoBeforeScroll();
   const bool found = LocateRecord(fields, KeyValues, Options);
   SetFound(found);
@@ -480,6 +497,8 @@
   // The list itself isn't used further, but building it makes an unknown result name raise before
   // any record is walked.
   GetFieldList(results, ResultFields);
+  // As in Locate, too few key values raise whatever the records hold.
+  CheckValuesForFields(KeyValues, fields);
   Variant result = Null();
   if (LocateRecord(fields, KeyValues, {})) {
     const TRecordBuffer saved_buffer = FCalcBuffer;
